The BitWriter text writers store a 16-bit length and then all the characters. When a string is longer than that length can count, the stored length wraps round to a small number while the whole string still follows. A reader then takes the leftover characters for the next fields of the object, and everything after the text is misread. Over-long text should be shortened so that the stored length and the characters agree in all three text forms. It should never end in half a \U+XXXX or \M+NXXXX escape or half a surrogate pair. Text that fits must be written exactly as today.

The three text writers share one pattern. writeT and writeTU pass the size of the string to writeBS through a std::uint16_t conversion, and writeTV does the same with the size plus one, because its length includes the trailing zero byte. After that, each writer loops over the whole string. Nothing connects the converted length to the number of characters that the loop writes.

The conversion keeps only the low 16 bits. If writeT gets 65536 characters of 'a', the stored length is 0 and 65536 characters follow it. If writeTV gets 65535 characters, size plus one is 65536, so the stored length is again 0, although the characters and the terminator are still written. If writeTU gets 66000 units, the stored length is 464.

That matters more here than it would in a byte format with separators. A DWG stream has no marker between fields, so a reader finds the next field only by consuming exactly what the length announces. Once the length is wrong, the remaining characters are decoded as numbers, flags and colours. The size of an object body is patched in from bitCount, which counts the bits actually written, so that size would still look right while the fields inside the body are out of step.

The length field itself cannot grow, because its layout belongs to the format. That leaves two choices: refuse the string or store less of it. The text writers return void and report no errors, and their callers have no result to check. Throwing from here would lose a whole drawing because of one very long string. Keeping the longest part that fits gives a readable file with most of the text in it, so I prefer that. The loss is silent, which is a real cost, but today's outcome is silent too and damages everything after the text.

I could simply clamp the number passed to writeBS and stop the loop at the same count. That would bring the length and the characters back into agreement, but it could cut a character in half. It is better to shorten the view first and then let the existing code use it for both the length and the loop. The parameters are views passed by value, so each writer can reassign its own parameter and its loop needs no change.

For 8-bit text, one stored byte is one character according to the header, but a character outside the code page is spelled as an escape. The forms are \U+ with four hex digits, and \M+ with a code page digit and four hex digits. A cut inside \U+20AC could leave \U+20 at the end, which a reader would probably show as literal text. I therefore want the cut to move back to the start of an escape that would cross the limit.

The search for such an escape can be short. The longest form has 8 characters, so an escape that crosses the limit starts at most 7 characters before it. fitText looks at those 7 positions only, and escapeLength says how long an escape at a given position is, or 0 if there is none. Two escapes cannot overlap, because a backslash only occurs at the start of one, so the first crossing escape is the only one.

The digits have to be checked as well as the prefix. A text that merely contains \U+ followed by ordinary words is not an escape, and there is no reason to shorten it further. For \M+ I accept any hex digit in the code page position, which is looser than it needs to be. The worst result of that is a cut a few characters earlier, which does no harm in a text that is being shortened anyway.

With writeT the limit is 65535. Take a longer string in which \U+20AC starts at offset 65530. The escape would end at 65537, so the text is cut to 65530 characters and the stored length is 65530. If the same escape starts at 65528, it ends exactly at 65535 and is kept whole. An \M+ escape at 65528 ends at 65536, one too far, so there the cut is at 65528.

writeTV needs a limit that is one lower, because the terminator takes one place in the length. Its longest text is therefore 65534 characters, and the stored length is then 65535. The 65535 characters that give a stored length of 0 today give 65535 instead, covering 65534 characters and the zero byte. The early return for an empty string stays ahead of this, and shortening cannot produce an empty string, since it removes at most 7 characters below a limit of more than sixty thousand.

writeTU counts UTF-16 units, so escapes are not the concern there; surrogate pairs are. If the last unit that fits is a high surrogate and the next one is its low surrogate, I drop the high one too and store 65534 units. If a high surrogate stands alone in the input, it is already broken and moving the cut would repair nothing, so the text keeps all 65535 units. This check belongs in an overload of its own, because the two encodings share only the first comparison.

Strings that fit must not change at all. Both overloads return the view untouched when its size is at or below the limit, before they look at any character, so an incomplete escape at the end of a short string is also written as it stands. The ordinary case costs one comparison. The helpers can live in an unnamed namespace beside the writers, so the header keeps its declarations and callers compile as they do now. The only new include is the one for std::all_of.

A test should pin the boundaries rather than just one huge string. For writeT that means 65535 and 65536 characters, and for writeTV 65534 and 65535. The simplest expectation is a second writer that receives the shortened string directly, with both bitCount and bytes compared. It also helps to write a known value after the text, since that is the field which goes wrong today.

The escape cases need one test that ends exactly on the limit and one that crosses it, for both the \U+ and the \M+ form. A \U+ followed by letters that are not hex digits should be cut at the full limit. For writeTU, a pair across units 65534 and 65535 should give 65534 units, while a lone high surrogate at 65534 followed by an ordinary unit should give 65535. The opening comment of the file should also mention the shortening, since it describes what the strings look like in the stream.

@@ -2,13 +2,15 @@
  * Packs values into a byte vector most significant bit first, in the bit-level encodings of the
  * DWG format. It writes raw bytes, shorts, longs and doubles little-endian at any bit offset, plus
  * compressed forms (BS, BL, BD, DD, MC, handles, strings, colours) that spend a short prefix to
- * shorten common values. Every writer ends in writeB or writeRC. These keep bits_ as the total bit
+ * shorten common values. Text too long for its length field is cut between two characters. Every
+ * writer ends in writeB or writeRC. These keep bits_ as the total bit
  * count and data_ as exactly the bytes those bits need, with the last byte's unused low bits zero.
  * append and patchRL rely on that layout to splice another writer's bits in, or to overwrite a
  * long already written at a known bit position.
  */
 #include "bitwriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -220,8 +222,59 @@
         writeRC(std::uint8_t(handle >> (8 * i)));
 }
 
+namespace {
+
+// The largest length a BS can hold, in bytes or in UTF-16 units.
+constexpr std::size_t maxTextLength = 0xffff;
+
+// The longest escape that escapeLength reports.
+constexpr std::size_t maxEscapeLength = 8;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Length of the character escape that starts at `at`, or 0 if none does. 8-bit text spells a
+// character outside its code page as \U+XXXX, or as \M+NXXXX where N selects a multi-byte code
+// page; e.g. 7 for \U+20AC.
+std::size_t escapeLength(std::string_view text, std::size_t at)
+{
+    const std::string_view prefix = text.substr(at, 3);
+    std::size_t length = 0;
+    if (prefix == "\\U+")
+        length = 7;
+    else if (prefix == "\\M+")
+        length = 8;
+    else
+        return 0;
+    const std::string_view digits = text.substr(at + 3, length - 3);
+    const bool complete = digits.size() == length - 3
+                          && std::all_of(digits.begin(), digits.end(), isHexDigit);
+    return complete ? length : 0;
+}
+
+// The longest start of text that has at most `limit` characters and does not end inside an escape.
+// The limit must be at least maxEscapeLength.
+std::string_view fitText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Only an escape that starts fewer than maxEscapeLength characters before the limit can cross
+    // it; the text then ends where that escape starts.
+    for (std::size_t at = limit - (maxEscapeLength - 1); at < limit; ++at) {
+        if (at + escapeLength(text, at) > limit)
+            return text.substr(0, at);
+    }
+    return text.substr(0, limit);
+}
+
+}  // namespace
+
 void BitWriter::writeT(std::string_view bytes)
 {
+    // Cut first, so that the length and the characters written always agree.
+    bytes = fitText(bytes, maxTextLength);
     writeBS(std::uint16_t(bytes.size()));
     for (char c : bytes)
         writeRC(std::uint8_t(c));
@@ -235,15 +288,36 @@
     }
     // The length counts the trailing zero byte, while an empty string is only length 0, with no
     // terminator.
+    // One character fewer fits than in writeT, to leave room for the terminator.
+    bytes = fitText(bytes, maxTextLength - 1);
     writeBS(std::uint16_t(bytes.size() + 1));
     for (char c : bytes)
         writeRC(std::uint8_t(c));
     writeRC(0);
 }
 
+namespace {
+
+// The longest start of text that has at most `limit` units and does not end inside a surrogate
+// pair. The limit must be at least 1.
+std::u16string_view fitText(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    // 0xD800 to 0xDBFF is the first half of a pair, 0xDC00 to 0xDFFF the second.
+    const bool splitsPair = last >= 0xd800 && last < 0xdc00 && next >= 0xdc00 && next < 0xe000;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
+
 void BitWriter::writeTU(std::u16string_view text)
 {
-    // The length is in UTF-16 units, and each unit is written as a little-endian short.
+    // The length is in UTF-16 units, and each unit is written as a little-endian short. Text with
+    // more units than the length can count is cut first, as in writeT.
+    text = fitText(text, maxTextLength);
     writeBS(std::uint16_t(text.size()));
     for (char16_t c : text)
         writeRS(std::uint16_t(c));
